The race catalogue promises that a race outside the seven, as found in a damaged record, is read and described as 人間. The tests hold it to that for a single race number, 77, at level 1 without the enemy option, and they look only at HP, MP and attributes. The name, flag picture, starting skill and description could all be wrong for such a race unnoticed. Please extend the tests to cover race numbers on both sides of the valid range, at several levels, with and without the enemy option, including the texts and the starting skill.

The table of template cases has one row for a damaged race. It passes 77 at level 1 with the enemy flag off, and expects 45 HP, 45 MP and {10, 10, 10, 10, 15, 10}. A row holds a label, the four arguments, HP, MP and six attributes, so this row says nothing about the name, the flag picture or the innate skill. The header of the catalogue promises more. It says that a race outside 0..6 is read as 人間 in raceTemplate, and that description treats such a race in the same way.

The choice of 77 is also weak. It lies far above the valid range, so it cannot tell a correct bound from one that is off by one. If the guard were written as race > kRaceCount, 77 would still fall back to 人間, but 7, which is the value of kRaceCount, would slip through and index one past the last race. A negative number is the other blind spot, because the parameter is a plain int and a check of the upper bound alone would let -1 through. The present row passes in both situations.

I therefore want one shared list of damaged races: -1, kRaceCount, 77 and 255. The first two are the nearest values on each side of the range. 77 stays as the ordinary example, and 255 is the largest value that the uint8_t race field of a general's record can hold. Using kRaceCount instead of a literal 7 keeps the upper neighbour correct if the enum ever changes.

Two new rows in the table give literal figures, because a comparison with 人間 alone would move along with any mistake in the 人間 figures. For kRaceCount at level 7 with enemy strength 1, the six steps above level 1 add 6 to HP and MP and 1 to each attribute, and the weakest enemy strength then takes off 3 and 1. That gives 48, 48 and {10, 10, 10, 10, 15, 10}. For -1 at level -10 the row expects 45, 45 and {9, 9, 8, 8, 13, 8}, which are the figures that the table already gives for kHuman at that level.

The name, flag and skill need a test of their own, since the table has no columns for them. Adding three columns would force every existing row to repeat texts that have nothing to do with growth or limits. A short loop over the damaged races at level 1 can expect "人間", "Flag02.bmp" and 44 directly, so the fallback is tied to fixed values here as well.

Another test compares the complete template with that of kHuman for each damaged race at levels -40, 0, 1, 7 and 60, with the enemy flag off and on. It asks for equality because the promise is equality: the race number is replaced, and the level and enemy rules should then apply as usual. It catches a fallback that returns a fixed level-one row, which the present case accepts because it asks for level 1. Three nested loops make a bare race number useless in a failure, so the trace message names the race, the level and the enemy flag.

For description, comparing the returned array with that of kHuman is enough. I do not want to copy the four lines of text into the test, because the wording may be polished freely while the fallback must stay. Both calls return a const reference to an array of string_view, and its equality compares the contents, so the test does not depend on whether the two references name the same object.

These checks rest on the documented contract and on the figures in the table, so they should hold with the catalogue as it is. The opening comment speaks of a first and a second test and mentions only raceTemplate, so it needs a sentence about the last three tests and about description. The existing row for 77 stays as it is, since it remains the simplest example of the fallback.

@@ -1,7 +1,9 @@
 /*
  * Pins down what RaceCatalogue::raceTemplate returns for a race, a level, an enemy flag and an
  * enemy level. The first test fixes the level-one row of seven races; the second starts from those
- * rows and checks growth, reduction and limits, so a change to a base row shows up in both.
+ * rows and checks growth, reduction and limits, so a change to a base row shows up in both. The
+ * last three pass races outside the seven, as a damaged record does, and expect 人間 both from
+ * raceTemplate and from RaceCatalogue::description.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 
 namespace zk::test {
 namespace {
+
+// Races outside 0..6: the nearest on each side, one well above, and the largest that the byte in
+// a general's record can hold.
+constexpr int kDamagedRaces[] = {-1, kRaceCount, 77, 255};
 
 struct LevelOneRow {
     int race;
@@ -77,6 +83,8 @@
         {"level -10", kHuman, -10, false, 1, 45, 45, {9, 9, 8, 8, 13, 8}},
         {"below -10 nothing more is lowered", kElf, -40, true, 1, 37, 47, {6, 9, 9, 7, 11, 9}},
         {"a damaged race reads as 人間", 77, 1, false, 1, 45, 45, {10, 10, 10, 10, 15, 10}},
+        {"a damaged race grows and weakens", kRaceCount, 7, true, 1, 48, 48, {10, 10, 10, 10, 15, 10}},
+        {"a negative race at level -10", -1, -10, false, 1, 45, 45, {9, 9, 8, 8, 13, 8}},
     };
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,5 +95,43 @@
     }
 }
 
+// The texts and the starting skill, which the table of figures leaves out.
+TEST(RaceCatalogue, DamagedRacesAreNamedAsHuman) {
+    for (int race : kDamagedRaces) {
+        SCOPED_TRACE(race);
+        const RaceTemplate t = RaceCatalogue::raceTemplate(race, 1, false, 1);
+        EXPECT_EQ(std::string(t.name), "人間");
+        EXPECT_EQ(std::string(t.flagFile), "Flag02.bmp");
+        EXPECT_EQ(t.innateSkill, 44);
+    }
+}
+
+// Only the race is replaced: the level and the enemy option still count.
+TEST(RaceCatalogue, DamagedRacesFollowHumanAtAnyLevel) {
+    for (int race : kDamagedRaces) {
+        for (int level : {-40, 0, 1, 7, 60}) {
+            for (bool enemy : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "race " << race << ", level " << level << ", enemy " << enemy);
+                const RaceTemplate human = RaceCatalogue::raceTemplate(kHuman, level, enemy, 1);
+                const RaceTemplate t = RaceCatalogue::raceTemplate(race, level, enemy, 1);
+                EXPECT_EQ(t.name, human.name);
+                EXPECT_EQ(t.flagFile, human.flagFile);
+                EXPECT_EQ(t.hp, human.hp);
+                EXPECT_EQ(t.mp, human.mp);
+                EXPECT_EQ(t.stats, human.stats);
+                EXPECT_EQ(t.innateSkill, human.innateSkill);
+            }
+        }
+    }
+}
+
+TEST(RaceCatalogue, DamagedRacesAreDescribedAsHuman) {
+    for (int race : kDamagedRaces) {
+        SCOPED_TRACE(race);
+        EXPECT_EQ(RaceCatalogue::description(race), RaceCatalogue::description(kHuman));
+    }
+}
+
 }  // namespace
 }  // namespace zk::test
